The settings dialog gives up on an adapter's 16-bit modes as soon as the adapter reports any X8R8G8B8 mode of 640 x 480 or more. It does so even if the adapter cannot use X8R8G8B8 full-screen, for example because no depth format matches it. Such an adapter gets an empty mode list, although its R5G6B5 modes may work. Please offer the R5G6B5 modes whenever X8R8G8B8 yields no usable mode, so the player can still be configured there. Adapters with usable X8R8G8B8 modes should keep listing those without R5G6B5, and windowed support should still follow the desktop format.

The mode list is built in two stages that do not know enough about each other. The first stage collects modes for X8R8G8B8 and then, if there are none, for R5G6B5. The second stage checks each format that turned up: CheckDeviceType, a confirmed vertex processing, and a depth format. Only modes whose format passes those checks reach type.modes.

The gap is in the condition that ends the first stage. The loop breaks when modeCount is above 0, and at that point modeCount counts modes that are large enough and distinct, not modes that can be used. One 640 x 480 mode in X8R8G8B8 is therefore enough to keep R5G6B5 from being asked for at all. If X8R8G8B8 then fails a check, its modes are filtered out and there is nothing to replace them.

Take an adapter that reports 1920 x 1080 and 1280 x 720 in X8R8G8B8, and 1024 x 768 and 800 x 600 in R5G6B5, where only R5G6B5 has a matching depth format. Today modeCount is 2 after the first format, so the loop breaks. The check then leaves usable false for X8R8G8B8, and type.modeCount stays at 0. An adapter without a single mode probably does not make it into the dialog's tables, so the user cannot choose it.

With the change, both X8R8G8B8 modes are skipped while they are being collected, because their format is not usable. modeCount is still 0 when the loop reaches R5G6B5, so that format is enumerated, and its two modes are collected and sorted. type.modes then holds 1024 x 768 followed by 800 x 600, each with the vertex processing and the depth format found for R5G6B5.

The smallest idea is to drop the break and let the later filter sort things out. That is wrong for the ordinary adapter on which both formats work, because its list would suddenly contain every size twice, once per format. The list is meant to hold the modes of one preferred format, and R5G6B5 is only the substitute. So the break has to stay, and what must change is the meaning of modeCount when the break is evaluated.

Another way is to run collection and checking as a whole for X8R8G8B8, and to repeat both for R5G6B5 if the result is empty. That would work, but it needs the collected array and its counter to be reset between the rounds. Asking about the format at the moment a mode is seen is simpler. A mode that could never be listed is not stored, and the existing condition modeCount > 0 becomes correct as it stands.

This also settles a question of room. The collected array holds kMaxCollectedModes entries, and the enumeration loop stops when it is full. If unusable X8R8G8B8 modes were stored first and R5G6B5 appended afterwards, a long list of useless modes could crowd out the useful ones. Since unusable modes are skipped before they are stored, they take no space in the array.

Checking during collection needs the device's capabilities earlier than today, because the choice between hardware and software vertex processing reads type.caps.DevCaps. I therefore fill the HAL DeviceRecord before the modes are enumerated instead of after the sort. The values written to it are the same, and nothing in the collection loop touches them.

The check should not run once for every mode, since an adapter can report the same format dozens of times with different sizes and refresh rates. A lambda named supportOf keeps a FormatSupport entry for each format it has checked and answers from that entry on later calls. It replaces the parallel arrays usable, processing and depth, which were tied together only by a shared index. The lambda lives inside the member function because it calls ConfirmDevice, which is virtual, and FindDepthStencilFormat, which is private.

The old formats array was safe because every entry beyond the first came with a collected mode, which bounded it to kMaxCollectedModes + 1. That argument no longer holds once unusable formats are remembered without a stored mode. I use a std::vector for the table, so no bound has to be argued. supportOf returns its entry by value, because a reference into the vector could dangle after a later push_back.

The criteria themselves stay as they are. CheckDeviceType is asked with the same format as display and back buffer. Hardware processing is tried first if the caps report hardware transform and lighting, and software is tried otherwise. A depth format must be found as well. Both processing flags are nonzero, so a processing of 0 can stand for "none confirmed", and usable is derived from that together with the depth search.

Windowed support needs care, because it depends on the desktop format and not on the listed modes. The desktop format is now checked before any mode is enumerated, and its result is kept in a variable of its own. In the example above, with an X8R8G8B8 desktop, canDoWindowed is not set even though two R5G6B5 modes are listed. That is right, since the device cannot run in the desktop's format.

There is one consequence for the saved mode. FindModeIndex compares the format as well as the size, so a stored ModeFormat of X8R8G8B8 will not match an R5G6B5 entry, and the preselected mode should then be index 0, the largest. That already applies to adapters that report no X8R8G8B8 modes at all, so I leave it alone. What I still have to check is whether the player's own BuildDeviceList accepts an R5G6B5 mode on such an adapter, because the dialog should only offer what the player can start with.

A test should use a fake IDirect3D9 with modes in both formats and vary which format passes the checks. With X8R8G8B8 failing CheckDeviceType, or lacking a depth match, the record should hold exactly the R5G6B5 modes in sorted order, with the depth format found for R5G6B5. With both formats usable, only X8R8G8B8 modes should appear. With neither usable, no mode should be listed. A further case should give more than 100 distinct unusable X8R8G8B8 modes and confirm that the R5G6B5 modes still come through.

@@ -1,12 +1,14 @@
 // The display tables of the settings dialog: per adapter its usable
-// full-screen modes (at least 640 x 480, one colour format, sorted), the
-// depth format and vertex processing of each format, and the monitor's name.
+// full-screen modes (at least 640 x 480, sorted; those of X8R8G8B8, or those
+// of R5G6B5 where X8R8G8B8 has no usable one), the depth format and vertex
+// processing of each format, and the monitor's name.
 #include "DisplayEnumeration.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <vector>
 
 #include "SettingsDlg.h"
 
@@ -25,6 +27,20 @@
         return l.Format < r.Format ? -1 : 1;
     return 0;
 }
+
+namespace {
+
+// What an adapter's HAL device can do with one display format.
+struct FormatSupport {
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    // True when the device runs the format full-screen, a vertex processing is confirmed for it and
+    // a depth format matches it. The two fields below count only then.
+    bool usable = false;
+    DWORD processing = 0;
+    D3DFORMAT depth = D3DFMT_UNKNOWN;
+};
+
+}  // namespace
 
 // Accepts every device and format. In EnumerateDisplayModes this means a format's vertex
 // processing is hardware whenever the caps report hardware transform and lighting, and software
@@ -116,17 +132,46 @@
         d3d->GetAdapterIdentifier(a, 0, &record.identifier);
         d3d->GetAdapterDisplayMode(a, &record.desktopMode);
 
-        // Modes of one colour format, R5G6B5 only when X8R8G8B8 gives none.
+        // The device is described before the modes are collected, because its caps decide which
+        // formats, and so which modes, are usable.
+        DeviceRecord& type = record.devices[0];
+        type.deviceType = D3DDEVTYPE_HAL;
+        d3d->GetDeviceCaps(a, type.deviceType, &type.caps);
+        type.description = "HAL";
+
+        // The formats checked so far on this adapter, usable or not, each held once. supportOf
+        // checks a format when it is first asked for and answers from the table afterwards. It
+        // returns a copy, since the table may move when it grows.
+        std::vector<FormatSupport> formats;
+        const auto supportOf = [&](D3DFORMAT f) -> FormatSupport {
+            for (const FormatSupport& known : formats)
+                if (known.format == f)
+                    return known;
+            FormatSupport support;
+            support.format = f;
+            // The format must work full-screen as both display and back buffer.
+            if (SUCCEEDED(d3d->CheckDeviceType(a, type.deviceType, f, f, FALSE))) {
+                if ((type.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) &&
+                    SUCCEEDED(ConfirmDevice(type.caps, D3DCREATE_HARDWARE_VERTEXPROCESSING, f)))
+                    support.processing = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+                else if (SUCCEEDED(ConfirmDevice(type.caps, D3DCREATE_SOFTWARE_VERTEXPROCESSING, f)))
+                    support.processing = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+                // Both flags are nonzero, so 0 means that no vertex processing was confirmed.
+                support.usable = support.processing != 0 &&
+                                 FindDepthStencilFormat(d3d, a, type.deviceType, f, &support.depth);
+            }
+            formats.push_back(support);
+            return support;
+        };
+        // Decides windowed support below, whether or not any collected mode uses the format.
+        const FormatSupport desktop = supportOf(record.desktopMode.Format);
+
+        // Usable modes of one colour format, R5G6B5 only when X8R8G8B8 gives none.
         D3DDISPLAYMODE collected[kMaxCollectedModes];
         UINT modeCount = 0;
-        D3DFORMAT formats[kMaxCollectedModes + 1];
-        UINT formatCount = 0;
-        // formats[0] is always the desktop format, whether or not any collected mode uses it;
-        // usable[0] later decides windowed support from it.
-        formats[formatCount++] = record.desktopMode.Format;
         for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
-            // Stops before R5G6B5 as soon as X8R8G8B8 has given at least one mode of 640 x 480 or
-            // more.
+            // Stops before R5G6B5 as soon as X8R8G8B8 has given at least one usable mode of
+            // 640 x 480 or more.
             if (modeCount > 0)
                 break;
             const UINT count = d3d->GetAdapterModeCount(a, f);
@@ -135,6 +180,10 @@
                 if (FAILED(d3d->EnumAdapterModes(a, f, i, &m)))
                     continue;
                 if (m.Width < 640 || m.Height < 480)
+                    continue;
+                // A mode the device cannot use is not collected: it neither keeps R5G6B5 from being
+                // tried nor takes room from the modes that can be listed.
+                if (!supportOf(m.Format).usable)
                     continue;
                 // A mode equal in size and format to one already collected is skipped. Because the
                 // refresh rate is zeroed below, modes that differ only in refresh rate end up as
@@ -146,54 +195,19 @@
                     continue;
                 m.RefreshRate = 0;
                 collected[modeCount++] = m;
-                // Each new format is added once, so formats holds no duplicates and formatCount
-                // stays at most kMaxCollectedModes + 1.
-                bool known = false;
-                for (UINT k = 0; k < formatCount && !known; ++k)
-                    known = formats[k] == m.Format;
-                if (!known)
-                    formats[formatCount++] = m.Format;
             }
         }
         std::qsort(collected, modeCount, sizeof(collected[0]), CompareDisplayModes);
 
-        DeviceRecord& type = record.devices[0];
-        type.deviceType = D3DDEVTYPE_HAL;
-        d3d->GetDeviceCaps(a, type.deviceType, &type.caps);
-        type.description = "HAL";
-
-        bool usable[kMaxCollectedModes + 1] = {};
-        DWORD processing[kMaxCollectedModes + 1] = {};
-        D3DFORMAT depth[kMaxCollectedModes + 1] = {};
-        // A format is usable only when the adapter can run it full-screen as both display and back
-        // buffer, a vertex processing is confirmed and a depth format is found. Any failure leaves
-        // usable[k] false, so that format's modes are not listed.
-        for (UINT k = 0; k < formatCount; ++k) {
-            const D3DFORMAT f = formats[k];
-            if (FAILED(d3d->CheckDeviceType(a, type.deviceType, f, f, FALSE)))
-                continue;
-            DWORD vp = 0;
-            if ((type.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) &&
-                SUCCEEDED(ConfirmDevice(type.caps, D3DCREATE_HARDWARE_VERTEXPROCESSING, f)))
-                vp = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-            else if (SUCCEEDED(ConfirmDevice(type.caps, D3DCREATE_SOFTWARE_VERTEXPROCESSING, f)))
-                vp = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-            else
-                continue;
-            if (!FindDepthStencilFormat(d3d, a, type.deviceType, f, &depth[k]))
-                continue;
-            usable[k] = true;
-            processing[k] = vp;
-        }
-        // Modes keep their sorted order. Each matches exactly one entry of formats, since formats
-        // holds no duplicates, and the list stops at DeviceRecord::kMaxModes.
-        for (UINT i = 0; i < modeCount; ++i)
-            for (UINT k = 0; k < formatCount && type.modeCount < DeviceRecord::kMaxModes; ++k)
-                if (usable[k] && formats[k] == collected[i].Format)
-                    type.modes[type.modeCount++] = {collected[i].Width, collected[i].Height, collected[i].Format,
-                                                    processing[k], depth[k]};
+        // Modes keep their sorted order. Each has a usable format, as only those were collected,
+        // and the list stops at DeviceRecord::kMaxModes.
+        for (UINT i = 0; i < modeCount && type.modeCount < DeviceRecord::kMaxModes; ++i) {
+            const FormatSupport support = supportOf(collected[i].Format);
+            type.modes[type.modeCount++] = {collected[i].Width, collected[i].Height, collected[i].Format,
+                                            support.processing, support.depth};
+        }
         // Windowed use depends on the desktop format alone, not on any full-screen mode.
-        if (usable[0]) {
+        if (desktop.usable) {
             type.canDoWindowed = TRUE;
             type.windowed = TRUE;
         }
